When the database fails while an import of allowance rates is still being planned, the clerk sees the error but the page never sends refreshRequested. A failed write, a declined question, a stopped import and an unreadable file all send it, and the header promises that signal whenever nothing was imported. The lists therefore keep showing what they held before the click.

An import that ends in a database error during planning should also send refreshRequested, once, after its error message. The error text, the other messages and the moment when imported is sent should stay as they are.

importFile has several ways to end, and each one has to send the right signal by itself. An empty path, a file that does not read, a plan without rates, a declined question, a DbError from apply and a stopped import each have their own emit refreshRequested() followed by a return. The call to import.plan() has no such handling. The header of AllowanceRateImport says that plan() reads the database, so it can throw a db::DbError just as apply() can.

When plan() throws, control leaves importFile at that line and neither signal is sent. The click handler probably runs importFile inside a guarded call, so the user does see the database's message, but nothing tells the lists to read again. The header describes refreshRequested as the signal for "nothing was imported", and a plan that failed is exactly that. The gap is easy to miss, because the duty to emit is repeated at each return and an exception passes all of them.

The smallest remedy is to wrap only the plan() call in guarded and add one more emit and return. That would work, but it adds yet another copy of the pair that was forgotten here, and the next step that can throw would need its own. I prefer to let the import report whether it finished and to choose the signal in one place. The steps move into a file-local function, runImport, which returns true only at its end. importFile calls it inside guarded and then emits imported or refreshRequested. The function has to be local to this file because a new member, or another return type for importFile, would need a change to the class declaration.

A scope guard that emits refreshRequested on destruction looks shorter, but it is wrong here. It would emit during stack unwinding, before the error message is shown. A slot that reads the database again could also throw a DbError of its own, and an exception leaving a destructor at that point terminates the program. With the flag, the emission happens after guarded has returned, in ordinary code.

Take a readable file with one valid row, and a database whose read fails during planning. Under the present lines the user gets the error, refreshRequested is sent 0 times and imported 0 times. Under the new lines the inner guarded shows the error, finished stays false, and refreshRequested is sent once while imported stays at 0. Now take the same file with a failing apply(). Today the page shows the message beginning "Uvoz dnevnica nije proveden" and sends refreshRequested once. With the new lines the same catch block shows the same text and returns false, so the result is the same single signal.

Some details need care. The planning error must keep its text, so I use guarded without captions, which is how deleteDay calls it; the outer call probably does the same. If the connection is lost, the refresh may well fail too and produce a second message, but a failed apply() already carries that risk today. The import date is now read before the file dialog opens instead of after it. That dialog is probably modal, so the user cannot alter the field in between. An exception that is not a DbError still passes through, as guarded is documented to handle database errors only.

The finished case keeps its order: the closing message comes first, then imported. AllowancesPage refills its currency and country lists on that signal, so it must not be sent for a plan that failed. The comment at the top of the file ties refreshRequested to each early return, which is too narrow once a database error counts as well, so its wording has to follow.

A test should install a scripted Prompter that returns a readable file, make the database read of plan() fail, and watch both signals. It should expect one error message, one refreshRequested and no imported. Companion cases for a declined question and for a completed import should pin exactly one signal each, refreshRequested for the former and imported for the latter, so that the single point of emission never sends both.

@@ -1,9 +1,9 @@
 /*
  * Builds the import sub-tab and runs its two actions: loading a rate file and deleting every rate
  * of one day. An import runs in a fixed order: read the file, plan it against the import date,
- * show a summary for confirmation, then apply it. Each early return of the import emits
- * refreshRequested, and only a finished import emits imported. Between clicks the page keeps no
- * state beyond its two date fields.
+ * show a summary for confirmation, then apply it. An import that ends early, be it by a database
+ * error, emits refreshRequested, and only a finished import emits imported. Between clicks the
+ * page keeps no state beyond its two date fields.
  */
 #include "reference/ui/AllowanceImportPage.h"
 
@@ -80,40 +80,36 @@
     m_deleteDate->setDate(date);
 }
 
-void AllowanceImportPage::importFile()
+// Runs the steps of one import and shows their messages. True only for a finished import; a
+// db::DbError from the planning is left to the caller.
+static bool runImport(TDataModule1 &dm, const QDate &validFrom)
 {
     const QString path = Prompter::current().openFileName(
         QStringLiteral("Odredite datoteku s podacima o dnevnicama"), QString(),
         QStringLiteral("Sve datoteke (*.*);;Tekstualne datoteke (*.txt);;Kalvor dnevnice (*dnevnice*.kvr)"),
         QStringLiteral("Kalvor dnevnice (*dnevnice*.kvr)"));
-    // An empty path is treated as no choice: nothing is read and only a refresh is asked for.
-    if (path.isEmpty()) {
-        emit refreshRequested();
-        return;
-    }
+    // An empty path is treated as no choice: nothing is read.
+    if (path.isEmpty())
+        return false;
     AllowanceRateFile file;
     const AllowanceRateFile::Status status = file.read(path);
     if (status != AllowanceRateFile::Status::Read) {
         // Nothing is imported from a file that does not read as text.
         Prompter::current().message(AllowanceRateFile::failureMessage(status, path), Prompter::Kind::Warning);
-        emit refreshRequested();
-        return;
+        return false;
     }
-    AllowanceRateImport import(m_data);
-    // The plan is built from the file and the import date through m_data. Its summary leads both
+    AllowanceRateImport import(dm);
+    // The plan is built from the file and the import date through dm. Its summary leads both
     // the warning and the question, so nothing is written before the user has seen it.
-    const AllowanceRateImport::Plan plan = import.plan(file, m_importDate->date());
+    const AllowanceRateImport::Plan plan = import.plan(file, validFrom);
     const QString summary = AllowanceRateImport::summary(plan, path);
     if (plan.rates.isEmpty()) {
         Prompter::current().message(summary + QStringLiteral("\n\nU datoteci nema dnevnica za uvoz."),
                                     Prompter::Kind::Warning);
-        emit refreshRequested();
-        return;
+        return false;
     }
-    if (!Prompter::current().question(summary + QStringLiteral("\n\nŽelite li uvesti dnevnice?"))) {
-        emit refreshRequested();
-        return;
-    }
+    if (!Prompter::current().question(summary + QStringLiteral("\n\nŽelite li uvesti dnevnice?")))
+        return false;
     AllowanceRateImport::Result result;
     // A db::DbError from apply is shown with its user message and ends the import; result is then
     // never read.
@@ -123,20 +119,31 @@
         Prompter::current().message(QStringLiteral("Uvoz dnevnica nije proveden, u bazi se ništa nije promijenilo.\n")
                                         + e.userMessage(),
                                     Prompter::Kind::Error);
-        emit refreshRequested();
-        return;
+        return false;
     }
     // A stopped import counts as nothing imported, so refreshRequested is emitted instead of
     // imported.
     if (result.stopped) {
         Prompter::current().message(AllowanceRateImport::stoppedMessage(), Prompter::Kind::Information);
-        emit refreshRequested();
-        return;
+        return false;
     }
     QString done = QStringLiteral("Uvezeno dnevnica: %1.").arg(result.ratesImported);
     for (const SkippedRateLine &line : std::as_const(result.skipped))
         done += QStringLiteral("\nRedak %1 nije uvezen: %2.").arg(line.line).arg(line.reason);
     Prompter::current().message(done, Prompter::Kind::Information);
+    return true;
+}
+
+// The one place that picks the signal of an import. The inner guarded call shows a database error
+// of the planning, so that such an import asks for a refresh like any other that ends early.
+void AllowanceImportPage::importFile()
+{
+    bool finished = false;
+    guarded([&] { finished = runImport(m_data, m_importDate->date()); });
+    if (!finished) {
+        emit refreshRequested();
+        return;
+    }
     // AllowancesPage answers this signal by refilling its currency and country lists and then
     // passing a refresh on.
     emit imported();
